When a job's Year text holds a full date such as 2004-05-12, the encoder writes the whole text into the ID3v2 year frame, which is meant for four digits. Players that expect a plain year may show it wrongly or ignore it, and the day and month never reach the frame meant for them.

Please have the encoder write such a date, with or without a time of day after it, as a four-digit year plus the standard ID3v2.3 date and time frames. ID3v1 should get just the year. Any other Year text should be written as it is today.

SetTags treats Year as one opaque text. It passes S.Year through the Latin-1 helper to id3tag_set_year, and it pairs the same S.Year with "TYER" in the list of UTF-16 frames. Nothing on either route looks at the content, so whatever the job carries becomes the year. For a plain "1998" that is right. For a full date it is not, because ID3v2.3 defines TYER as a four-character year and has separate frames for the rest: TDAT holds day and month as DDMM, and TIME holds hour and minute as HHMM.

With Year set to "2004-05-12", the present lines hand "2004-05-12" to id3tag_set_year and put the same ten characters into TYER, and the list has no TDAT entry. With the new lines, id3tag_set_year receives "2004", TYER is "2004" and TDAT is "1205". With "2004-05-12T21:30:00", the year and date are the same and TIME is "2130". TDAT puts the day first, so the order of the captured parts has to be reversed, which is easy to get wrong.

I keep the split inside the encoder rather than asking callers to prepare the text. TMp3TagTexts has a single Year member, and the knowledge that a date spreads over three frames belongs where the frames are named. The rip encoder takes its tags from Id3v2Tag and Id3v1Tag on an encoder of this class, so it should gain the same frames without any work of its own.

The split goes into a helper, SplitYear, beside Utf16Text in the anonymous namespace. It returns a small struct with Year, Date and Time. SetTags calls it once at the top and keeps the result in a local, so the Latin-1 call and the UTF-16 list both use the same year. This also matters for lifetime: the frames list stores pointers to QString objects, and the local lives until SetTags returns, so those pointers stay valid for as long as the list does.

For recognition I use a regular expression that must match the whole text: four digits, two digits and two digits joined by hyphens, then optionally a "T" or a space with hours and minutes, and optionally seconds. QDate::fromString with Qt::ISODate is the obvious alternative, but it is more lenient about separators than I want, and it would still leave the time to be handled separately. With captures I can also reuse the digits as written, leading zeros included, instead of formatting numbers back into text.

The shape alone is not proof of a date, so the captured numbers also go through QDate::isValid and QTime::isValid. "2004-02-31" matches the expression but names no real day, and "2004-05-12 25:00" names no real hour. In both cases the whole text stays in Year, and Date and Time remain empty, exactly as for text that does not match at all. I prefer that to half a split, because a rejected text then reaches the tag as it does today. When there is no time, the three time captures convert to zero, which QTime accepts, so that case needs no branch of its own.

Some inputs I leave alone on purpose. "2004-05" has no day, and TDAT needs both day and month, so cutting the text down to "2004" would silently lose the month. A time with a zone suffix, such as "21:30:00Z", does not match either, since TIME has no place for a zone. Seconds are the one thing that is dropped from a text that does match, because TIME stops at the minute.

Most jobs probably have only a year, so Date and Time will usually be empty strings in the list. That is only correct if the loop that writes the frames passes over empty texts. It probably does already, since the title or genre can be empty too, but this has to be checked before relying on it. The decision to call id3tag_add_v2 should not be affected, because Date and Time can be nonempty only when the Year text was nonempty.

The UTF-16 year replaces the Latin-1 frame, as the comment above the list says, so TYER would come out right even if id3tag_set_year still received the full text. I pass it the split year anyway. The ID3v1 year field is only four bytes wide, and giving it exactly the year means the result does not depend on how the library shortens a longer text.

A test should open an encoder with a Year of "2004-05-12T21:30:00", read Id3v2Tag and look for TYER "2004", TDAT "1205" and TIME "2130" in UTF-16, and check that Id3v1Tag holds "2004". A second case with "2004-05-12" should find no TIME frame. "1998", "2004-05" and "2004-02-31" should each keep their whole text in TYER and produce neither TDAT nor TIME.

@@ -13,6 +13,9 @@
 #include "audio/pipeline/audio_exception.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <utility>
 #include <vector>
@@ -34,6 +37,42 @@
     for (QChar c : Text)
         out.push_back(c.unicode());
     out.push_back(0);
+    return out;
+}
+
+// The Year text as ID3v2.3 keeps it, one text per frame. Date and Time are empty when the text
+// gives none.
+struct TYearTexts {
+    QString Year; // TYER: four digits, or the whole text when it is not a full date
+    QString Date; // TDAT: day and month, DDMM
+    QString Time; // TIME: hour and minute, HHMM
+};
+
+// Splits a full date, with or without a time of day after it. For example, "2004-05-12" becomes
+// "2004" and "1205", and "2004-05-12T21:30:00" gives the time "2130" as well; TIME has no place
+// for the seconds. Any other text stays whole in Year, "2004-05" too: TDAT needs a day.
+TYearTexts SplitYear(const QString& Text) {
+    static const QRegularExpression shape(QStringLiteral(
+        R"(\A(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?\z)"));
+    TYearTexts out;
+    out.Year = Text;
+    const QRegularExpressionMatch match = shape.match(Text);
+    if (!match.hasMatch())
+        return out;
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QString hour = match.captured(4);
+    const QString minute = match.captured(5);
+    const QString second = match.captured(6);
+    // The shape alone lets "2004-02-31" through. Parts of the time that are missing count as 0
+    // here, which is valid.
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()) ||
+        !QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
+        return out;
+    out.Year = year;
+    out.Date = day + month;
+    out.Time = hour + minute;
     return out;
 }
 
@@ -111,6 +150,9 @@
 
 void TMp3Encoder::SetTags(const TMp3EncoderSettings& Settings) {
     const TMp3TagTexts& S = Settings.Tag;
+    // Both tags take the year from here. The list of frames below points into it, so it has to
+    // live as long as that list.
+    const TYearTexts when = SplitYear(S.Year);
     lame_t e = FHandle.get();
     // Clears LAME's tag state, so a reopened encoder starts without the previous texts.
     L().id3tag_init(e);
@@ -119,7 +161,7 @@
     L().id3tag_set_title(e, latin1(S.Title).constData());
     L().id3tag_set_artist(e, latin1(S.Artist).constData());
     L().id3tag_set_album(e, latin1(S.Album).constData());
-    L().id3tag_set_year(e, latin1(S.Year).constData());
+    L().id3tag_set_year(e, latin1(when.Year).constData());
     L().id3tag_set_track(e, latin1(S.Track).constData());
     L().id3tag_set_comment(e, latin1(S.Comment).constData());
     L().id3tag_set_genre(e, latin1(S.Genre).constData());
@@ -127,7 +169,8 @@
     // The UTF-16 texts replace the Latin-1 frames of the ID3v2 tag.
     const std::pair<const char*, const QString*> frames[] = {
         {"TIT2", &S.Title}, {"TPE1", &S.Artist}, {"TALB", &S.Album},
-        {"TYER", &S.Year},  {"TCON", &S.Genre},
+        {"TYER", &when.Year}, {"TDAT", &when.Date}, {"TIME", &when.Time},
+        {"TCON", &S.Genre},
     };
     // Track has no UTF-16 frame in the list, but a nonempty track still counts. id3tag_add_v2 is
     // called only when some text is set.
